The fake object data in the stand-in tests notes just the alpha-blend state when a surface draws it. A surface could therefore bind a linked texture to the wrong stage, or leave an unlinked one bound, and the fake would not show it. The tests should check the texture and colour operation in place on stages 0 and 1 at the moment the object data is drawn.

FakeObjectData::CallChannel fetches the device channel, reads D3DRS_ALPHABLENDENABLE and pushes that one value into draws. That vector is all the fake keeps about a draw. The surface's interface promises more: before it calls its object data, it sets for each stage the linked texture, or none, together with the stage's colour operation. If an opaque surface binds its two textures the wrong way round, draws still holds a single FALSE, exactly as it does for a correct surface.

I extend the fake instead of reading the device after DrawOpaque returns. The promise concerns what the mesh is drawn with, so the right moment to look is inside CallChannel. A read after the draw would also accept a surface that binds its textures too late. The existing draws vector keeps its type and contents, so comparisons against it still hold. The stage readings go into a second vector, stages, with one entry per draw. The loop runs to SurfaceSettings::kStages, which is 2, so the fake follows the surface's own stage count.

The device's GetTexture adds a reference to the texture it returns. The fake has to release that reference at once, because a leaked one would keep the texture and its device alive after the test. After that, the stored pointer serves only as an address to compare. This is safe here because the texture channels hold their textures throughout the test. A stage without a texture gives a null pointer, so the release needs a check. The fields of the note start as null and 0, so a failed read does not leave a random value behind.

The test links one texture channel to kTexture0 and another to kTexture1, and sets stage 1 to D3DTOP_ADD. For the first DrawOpaque, the present fake yields draws equal to {FALSE} and says nothing about the textures. With the stage note, stages[0] must hold the first channel's texture at index 0, the second channel's at index 1, and D3DTOP_ADD as the operation of stage 1. For stage 0, I compare with what GetTextureColorOperation(0) returns, so the test does not repeat the default. Both textures must exist and must differ, otherwise swapped stages could still pass. A texture channel without an image makes a black texture on first use, so no BMP is needed.

The second draw covers the other half of the promise. I remove the child at the entry that SetChild returned for the first texture and draw again. Then stages[1] must hold null at index 0, while index 1 still holds the second texture. This catches a surface that skips an empty link and leaves the previous draw's texture bound. I assert the size of stages before indexing it, so a draw that never reaches the object data fails cleanly instead of reading past the end. The comment above the fake mentions only the alpha-blend state, so it has to name the stage readings too.

@@ -15,7 +15,8 @@
 
 const GUID kObjectDataType = {0xE20A3358, 0xC791, 0x7C3C, {0x97, 0x04, 0x0E, 0x8F, 0x80, 0x47, 0x1C, 0xDE}};
 
-// Object data that notes the alpha-blend state of the device each time it is drawn.
+// Object data that notes the alpha-blend state of the device, and the texture and colour operation
+// of each stage a surface uses, each time it is drawn.
 class FakeObjectData : public Vek_Channel {
 public:
     void CallChannel() override {
@@ -26,8 +27,21 @@
         DWORD blend = 0;
         device->GetDirect3dDevice()->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
         draws.push_back(blend);
+        StageNote note;
+        for (DWORD stage = 0; stage < SurfaceSettings::kStages; ++stage) {
+            device->GetDirect3dDevice()->GetTexture(stage, &note.texture[stage]);
+            // GetTexture adds a reference; only the address is kept, for comparing.
+            if (note.texture[stage]) note.texture[stage]->Release();
+            device->GetDirect3dDevice()->GetTextureStageState(stage, D3DTSS_COLOROP, &note.colorOperation[stage]);
+        }
+        stages.push_back(note);
     }
+    struct StageNote {
+        IDirect3DBaseTexture8* texture[SurfaceSettings::kStages] = {};
+        DWORD colorOperation[SurfaceSettings::kStages] = {};
+    };
     std::vector<DWORD> draws;
+    std::vector<StageNote> stages;  // one entry per draw, like draws
 };
 
 // Counts its calls.
@@ -138,6 +152,38 @@
     EXPECT_TRUE(MatrixNear(surface->GetObjectMatrix(), moved, 0.0f));
 }
 
+TEST_F(StandIns, SurfaceSetsItsTextureStagesBeforeItsObjectDataDraws) {
+    auto* surface = MakeAs<Kro_DX8_SurfaceChannel>(KRO_DX8_SURFACE_GUID);
+    auto* data = MakeAs<FakeObjectData>(kObjectDataType);
+    auto* first = MakeAs<Kro_DX8_Texture>(KRO_DX8_TEXTURE_GUID);
+    auto* second = MakeAs<Kro_DX8_Texture>(KRO_DX8_TEXTURE_GUID);
+    ASSERT_GE(surface->SetChild(data, -1, Kro_DX8_SurfaceChannel::kObjectData), 0);
+    const int firstEntry = surface->SetChild(first, -1, Kro_DX8_SurfaceChannel::kTexture0);
+    ASSERT_GE(firstEntry, 0);
+    ASSERT_GE(surface->SetChild(second, -1, Kro_DX8_SurfaceChannel::kTexture1), 0);
+    surface->SetTextureColorOperation(1, D3DTOP_ADD);
+    // Without an image each channel makes a black texture of its own.
+    IDirect3DBaseTexture8* firstTexture = first->GetTexture();
+    IDirect3DBaseTexture8* secondTexture = second->GetTexture();
+    ASSERT_NE(firstTexture, nullptr);
+    ASSERT_NE(secondTexture, nullptr);
+    ASSERT_NE(firstTexture, secondTexture);
+
+    surface->DrawOpaque();
+    ASSERT_EQ(data->stages.size(), 1u);
+    EXPECT_EQ(data->stages[0].texture[0], firstTexture);
+    EXPECT_EQ(data->stages[0].texture[1], secondTexture);
+    EXPECT_EQ(data->stages[0].colorOperation[0], surface->GetTextureColorOperation(0));
+    EXPECT_EQ(data->stages[0].colorOperation[1], static_cast<DWORD>(D3DTOP_ADD));
+
+    // A stage whose link was emptied draws without a texture, not with the one bound before.
+    surface->RemoveChild(firstEntry);
+    surface->DrawOpaque();
+    ASSERT_EQ(data->stages.size(), 2u);
+    EXPECT_EQ(data->stages[1].texture[0], nullptr);
+    EXPECT_EQ(data->stages[1].texture[1], secondTexture);
+}
+
 TEST_F(StandIns, SurfaceSettingsSurviveAGroupFile) {
     auto* surface = MakeAs<Kro_DX8_SurfaceChannel>(KRO_DX8_SURFACE_GUID);
     surface->SetIfTransparent(true);
